The data tables of the content coding tests are hard to read. Base64 texts and failure reasons sit inside string wrappers, and the UTF-8 tables give most expected bytes as unbroken hex, where a plain "a" appears as 61 and the replacement for a lone surrogate has to be picked out by eye. Download rows that have both members repeat the whole JSON object. Please make these rows show directly what goes in and what comes out, so that a reviewer can check a case without decoding it. Every row, its name and its expected value must stay the same.

The tables in this test class are its documentation of the coding rules, so a reader should be able to check a row by looking at it. Today three habits get in the way: literals wrapped in QStringLiteral where no wrapper is needed, expected bytes given as QByteArray::fromHex strings, and JSON objects spelled out in full even when only one value matters. None of this makes a test wrong. It makes a wrong expectation easy to overlook, which is a real weakness in a test table.

I start with the Base64 tables. A row such as "two pads" streams QStringLiteral("QQ==") into a QString column. QTestData has its own operator<< for const char *, which builds a QString with QString::fromUtf8, so a plain "QQ==" stores the same value with the same type. The rejection table gains most, because both of its columns are QString and each row therefore carries two wrappers around two short texts.

Two of the rejection rows are not ASCII, so I check them separately. "QUJ\u00E9" as a narrow literal holds the UTF-8 bytes C3 A9 for its last character, and fromUtf8 turns them back into U+00E9. The aliasing row can become "\u0141AAA": a \u escape takes exactly four hex digits, so the letters after it are not absorbed, and the first UTF-16 unit is still 0x0141. This relies on narrow literals being UTF-8, which the download table already assumes where it passes "Grüße" as JSON content.

The row with the bad character deep in a long text stays mostly as it is. Its text is a concatenation of QString objects, and the QStringLiteral in the middle takes part in that expression instead of being streamed on its own. Only the reason, "position 4002", becomes a plain literal. The position is still correct: 4000 letters and then "AA" put the '*' at index 4002.

The same simplification must not be applied to the text column of the encodeUtf8 table. QString::fromUtf8 drops a leading byte-order mark, so the row "BOM in the text stays" would quietly become the text "a". encodeUtf8 would then return the single byte 61, while the row expects EF BB BF 61, and the row would fail. The subject of that table is also the exact sequence of UTF-16 units, so the UTF-16 literals are the honest notation there. I want a short comment saying so, because otherwise the next person to tidy the file may well try it.

The expected column of that table has the opposite problem. QByteArray::fromHex("61efbfbd62") is correct, but the reader has to know that 61 is 'a' and 62 is 'b', and then has to recognise the three bytes in between. The "base64" row of the download table already writes the bytes of "Grüße" as a literal with escapes, while the "utf8" row directly below it gives the same seven bytes as hex. One notation is enough, and the literal with escapes is the more readable one because ASCII stays ASCII.

Hex escapes in C++ have one trap: an \x escape takes as many hex digits as follow it. In "Grüße" the final 'e' is a hex digit, so "\x9fe" would be read as one oversized escape. Splitting the literal into "\x9f" "e" avoids this, since escapes are converted before adjacent literals are joined. The BOM row needs the same split before its 'a'. I also split the two range-edge rows at character borders, so "\x7f" "\xc2\x80" "\xdf\xbf" lines up with U+007F, U+0080 and U+07FF.

The replacement for a lone surrogate deserves a name. The sequence EF BF BD occurs in five rows of the encodeUtf8 table, in one download row and at the end of the large-text comparison, where it is written with escapes and not as hex. The header of encodeUtf8 states the rule as U+FFFD in place of each unpaired surrogate. A small helper in the anonymous namespace, replacementBytes(), lets the expectations say the same thing. I make it a function because the lone surrogate inputs come from functions too.

With that helper, the row "lone high surrogate" reads as "a", replacementBytes(), "b" against the text 'a', 0xD83D, 'b'. Under the present lines the expected value is the five bytes 61 EF BF BD 62, and under the new lines it is the same five bytes. For "two highs then a low" the expectation becomes replacementBytes() followed by "\xf0\x9f\x93\x84". That shows at once that the first high surrogate is replaced and the second one pairs, and it is still the seven bytes of the old hex string.

I considered computing the expected bytes with QString::toUtf8 and decided against it. The header says that toUtf8 writes "?" for an unpaired surrogate, so exactly the interesting rows would get a wrong expectation. Even for the ordinary rows, the test would then compare one encoder with another instead of with fixed bytes. The expectations have to remain literal values.

In the download table, most rows set both "encoding" and "content", and each one repeats the two keys, which pushes several rows onto a second line. A helper messageWith(encoding, content) returns that object, and a row is then reduced to the two values it is about. Both parameters are QJsonValue, so string literals and QJsonValue::Null are accepted just as they are in the braces today.

The rows that lack a member should keep their object literals. For them the absence of a key is the case under test, and decodeDownloadBytes probably reaches its result for a missing key by a different route than for a present one. If I hid them behind the helper with some undefined value, the reader would have to know how QJsonObject treats such a value. Leaving them spelled out also makes them stand out among the shorter rows.

The last test in the class builds a message with the encoding "base64" and the content "QUI", only to pass it to decodeDownloadBytes inside QVERIFY_THROWS_EXCEPTION. The helper fits there as well, and the local variable is no longer needed. The comma between the two arguments is inside parentheses, so the macro does not split on it. The check still demands a Failure, and the input is still the three-character text that its comment describes.

No new test is needed, since the tables are the tests, and what has to be verified is that the values are unchanged. I therefore compare each literal with the hex it replaces: fbffbf against "\xfb\xff\xbf", e0a080efbfbf against "\xe0\xa0\x80" "\xef\xbf\xbf", and so on. None of the converted byte strings contains a zero byte, which matters because QByteArray stops at the first NUL when it is built from a plain literal. The rows that do expect zero bytes keep their constructor with an explicit count.

@@ -27,6 +27,18 @@
 QString loneLow()
 {
     return QString(QChar(0xDCC4));
+}
+
+// What encodeUtf8 writes for each surrogate that is not part of a pair: U+FFFD as UTF-8.
+QByteArray replacementBytes()
+{
+    return QByteArray("\xef\xbf\xbd");
+}
+
+// A download message with both members. Rows about a missing member spell out their object instead.
+QJsonObject messageWith(const QJsonValue &encoding, const QJsonValue &content)
+{
+    return QJsonObject{{"encoding", encoding}, {"content", content}};
 }
 
 } // namespace
@@ -54,15 +66,16 @@
 
     // Empty text decodes to empty bytes without throwing.
     QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("two pads") << QStringLiteral("QQ==") << QByteArray("A");
-    QTest::newRow("one pad") << QStringLiteral("QUI=") << QByteArray("AB");
-    QTest::newRow("no pad") << QStringLiteral("QUJD") << QByteArray("ABC");
-    QTest::newRow("several quads") << QStringLiteral("SGVsbG8sIHdvcmxkIQ==") << QByteArray("Hello, world!");
+    // Qt Test stores a plain literal as a QString, read as UTF-8, so these texts need no wrapper.
+    QTest::newRow("two pads") << "QQ==" << QByteArray("A");
+    QTest::newRow("one pad") << "QUI=" << QByteArray("AB");
+    QTest::newRow("no pad") << "QUJD" << QByteArray("ABC");
+    QTest::newRow("several quads") << "SGVsbG8sIHdvcmxkIQ==" << QByteArray("Hello, world!");
     // Exercises the two symbols of the standard alphabet, which the URL-safe one replaces.
-    QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QByteArray::fromHex("fbffbf");
-    QTest::newRow("zero bytes") << QStringLiteral("AAAA") << QByteArray(3, '\0');
+    QTest::newRow("plus and slash") << "+/+/" << QByteArray("\xfb\xff\xbf");
+    QTest::newRow("zero bytes") << "AAAA" << QByteArray(3, '\0');
     // The unused low bits of the last character need not be zero, so "QR==" decodes like "QQ==".
-    QTest::newRow("non-zero pad bits accepted") << QStringLiteral("QR==") << QByteArray("A");
+    QTest::newRow("non-zero pad bits accepted") << "QR==" << QByteArray("A");
 }
 
 void TestContentCoding::decodesValidBase64()
@@ -104,7 +117,7 @@
     // Each of the 3 * 1024 * 1024 copies of U+00FC takes two UTF-8 bytes, and the trailing lone
     // high surrogate adds the same three bytes the lone-surrogate rows expect.
     const QString largeText = QString(3 * 1024 * 1024, QChar(0x00FC)) + QChar(0xD800);
-    QCOMPARE(encodeUtf8(largeText), QByteArray("\xc3\xbc").repeated(3 * 1024 * 1024) + "\xef\xbf\xbd");
+    QCOMPARE(encodeUtf8(largeText), QByteArray("\xc3\xbc").repeated(3 * 1024 * 1024) + replacementBytes());
 }
 
 void TestContentCoding::rejectsInvalidBase64_data()
@@ -114,30 +127,29 @@
 
     // Lengths that are not a multiple of four are rejected even where the missing padding could be
     // inferred.
-    QTest::newRow("unpadded") << QStringLiteral("QUI") << QStringLiteral("multiple of four");
-    QTest::newRow("one character") << QStringLiteral("Q") << QStringLiteral("multiple of four");
-    QTest::newRow("five characters") << QStringLiteral("QUJDR") << QStringLiteral("multiple of four");
+    QTest::newRow("unpadded") << "QUI" << "multiple of four";
+    QTest::newRow("one character") << "Q" << "multiple of four";
+    QTest::newRow("five characters") << "QUJDR" << "multiple of four";
     // Padding is accepted only as the last one or two characters of the final quad, so a quad of
     // only pads also fails.
-    QTest::newRow("pad in the middle") << QStringLiteral("QQ==QUJD") << QStringLiteral("not at the end");
-    QTest::newRow("three pads") << QStringLiteral("Q===") << QStringLiteral("not at the end");
-    QTest::newRow("only pads") << QStringLiteral("====") << QStringLiteral("not at the end");
-    QTest::newRow("pad then letter") << QStringLiteral("QQ=A") << QStringLiteral("not at the end");
+    QTest::newRow("pad in the middle") << "QQ==QUJD" << "not at the end";
+    QTest::newRow("three pads") << "Q===" << "not at the end";
+    QTest::newRow("only pads") << "====" << "not at the end";
+    QTest::newRow("pad then letter") << "QQ=A" << "not at the end";
     // Blanks and line breaks are outside the alphabet, so wrapped text fails.
-    QTest::newRow("blank") << QStringLiteral("QU I") << QStringLiteral("alphabet");
-    QTest::newRow("line break in a long text") << QStringLiteral("QUJDQUJD\nUJDQUJDQUJ=") << QStringLiteral("alphabet");
-    QTest::newRow("trailing line break") << QStringLiteral("QUJDQUJ\n") << QStringLiteral("alphabet");
-    QTest::newRow("URL-safe minus") << QStringLiteral("-_-_") << QStringLiteral("alphabet");
+    QTest::newRow("blank") << "QU I" << "alphabet";
+    QTest::newRow("line break in a long text") << "QUJDQUJD\nUJDQUJDQUJ=" << "alphabet";
+    QTest::newRow("trailing line break") << "QUJDQUJ\n" << "alphabet";
+    QTest::newRow("URL-safe minus") << "-_-_" << "alphabet";
     // U+0141 has low byte 0x41, the code of 'A', so a decoder that cut characters down to one byte
     // would accept it. It must be rejected.
-    QTest::newRow("character past Latin-1 aliasing 'A'") << (QString(QChar(0x0141)) + QStringLiteral("AAA"))
-                                                         << QStringLiteral("alphabet");
-    QTest::newRow("Latin-1 letter") << QStringLiteral("QUJ\u00E9") << QStringLiteral("alphabet");
+    QTest::newRow("character past Latin-1 aliasing 'A'") << "\u0141AAA" << "alphabet";
+    QTest::newRow("Latin-1 letter") << "QUJ\u00E9" << "alphabet";
     // The '*' sits at index 4002, after 4000 'A's and then "AA", and the message must name that
     // position.
     QTest::newRow("bad character deep in a long text")
         << (QString(4000, QLatin1Char('A')) + QStringLiteral("AA*A") + QString(4000, QLatin1Char('A')))
-        << QStringLiteral("position 4002");
+        << "position 4002";
 }
 
 void TestContentCoding::rejectsInvalidBase64()
@@ -161,30 +173,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("Grüße is seven bytes") << QStringLiteral("Grüße") << QByteArray::fromHex("4772c3bcc39f65");
+    // The texts here stay UTF-16 literals. A plain one would pass through QString::fromUtf8, which
+    // drops a leading byte-order mark. Expected literals are split where a letter after an escape
+    // would be read as one more hex digit, and between the characters of the edge rows.
+    QTest::newRow("Grüße is seven bytes") << QStringLiteral("Grüße") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
     QTest::newRow("empty") << QString() << QByteArray();
     // No byte-order mark is added, but one already in the text is encoded like any other
     // character.
     QTest::newRow("no byte-order mark added") << QStringLiteral("a") << QByteArray("a");
-    QTest::newRow("BOM in the text stays") << QStringLiteral("\uFEFFa") << QByteArray::fromHex("efbbbf61");
+    QTest::newRow("BOM in the text stays") << QStringLiteral("\uFEFFa") << QByteArray("\xef\xbb\xbf" "a");
     QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
     // Code points at the edges of the one-, two- and three-byte ranges.
-    QTest::newRow("two-byte edge") << QStringLiteral("\u007F\u0080\u07FF") << QByteArray::fromHex("7fc280dfbf");
-    QTest::newRow("three-byte edge") << QStringLiteral("\u0800\uFFFF") << QByteArray::fromHex("e0a080efbfbf");
-    QTest::newRow("surrogate pair") << QStringLiteral("📄") << QByteArray::fromHex("f09f9384");
+    QTest::newRow("two-byte edge") << QStringLiteral("\u007F\u0080\u07FF") << QByteArray("\x7f" "\xc2\x80" "\xdf\xbf");
+    QTest::newRow("three-byte edge") << QStringLiteral("\u0800\uFFFF") << QByteArray("\xe0\xa0\x80" "\xef\xbf\xbf");
+    QTest::newRow("surrogate pair") << QStringLiteral("📄") << QByteArray("\xf0\x9f\x93\x84");
     // An unpaired high surrogate becomes one three-byte sequence, and the character after it is
     // kept.
     QTest::newRow("lone high surrogate") << (QStringLiteral("a") + loneHigh() + QStringLiteral("b"))
-                                         << QByteArray::fromHex("61efbfbd62");
-    QTest::newRow("lone low surrogate") << loneLow() << QByteArray::fromHex("efbfbd");
-    QTest::newRow("high at the end") << (QStringLiteral("a") + loneHigh()) << QByteArray::fromHex("61efbfbd");
+                                         << ("a" + replacementBytes() + "b");
+    QTest::newRow("lone low surrogate") << loneLow() << replacementBytes();
+    QTest::newRow("high at the end") << (QStringLiteral("a") + loneHigh()) << ("a" + replacementBytes());
     // A low before a high forms no pair, so each is replaced on its own.
     QTest::newRow("pair reversed is two lone ones") << (loneLow() + loneHigh())
-                                                    << QByteArray::fromHex("efbfbdefbfbd");
+                                                    << (replacementBytes() + replacementBytes());
     // The first high is replaced, then the second high pairs with the low into one four-byte
     // character, so an unpaired high never swallows the next unit.
     QTest::newRow("two highs then a low") << (loneHigh() + loneHigh() + loneLow())
-                                          << QByteArray::fromHex("efbfbdf09f9384");
+                                          << (replacementBytes() + "\xf0\x9f\x93\x84");
 }
 
 void TestContentCoding::encodesUtf8()
@@ -201,25 +216,20 @@
 
     // Only the exact lower-case "base64" selects Base64. Any other value, including a missing or
     // null one, means UTF-8 of the text.
-    QTest::newRow("base64") << QJsonObject{{"encoding", "base64"}, {"content", "R3LDvMOfZQ=="}}
-                            << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
-    QTest::newRow("utf8") << QJsonObject{{"encoding", "utf8"}, {"content", "Grüße"}}
-                          << QByteArray::fromHex("4772c3bcc39f65");
+    QTest::newRow("base64") << messageWith("base64", "R3LDvMOfZQ==") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("utf8") << messageWith("utf8", "Grüße") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
     QTest::newRow("no encoding is UTF-8") << QJsonObject{{"content", "QUJD"}} << QByteArray("QUJD");
-    QTest::newRow("upper-case BASE64 is UTF-8") << QJsonObject{{"encoding", "BASE64"}, {"content", "QUJD"}}
-                                                << QByteArray("QUJD");
-    QTest::newRow("blank after base64 is UTF-8") << QJsonObject{{"encoding", "base64 "}, {"content", "QUJD"}}
-                                                 << QByteArray("QUJD");
-    QTest::newRow("null encoding is UTF-8") << QJsonObject{{"encoding", QJsonValue::Null}, {"content", "QUJD"}}
-                                            << QByteArray("QUJD");
+    QTest::newRow("upper-case BASE64 is UTF-8") << messageWith("BASE64", "QUJD") << QByteArray("QUJD");
+    QTest::newRow("blank after base64 is UTF-8") << messageWith("base64 ", "QUJD") << QByteArray("QUJD");
+    QTest::newRow("null encoding is UTF-8") << messageWith(QJsonValue::Null, "QUJD") << QByteArray("QUJD");
     // Base64 with missing or empty content yields no bytes instead of failing.
     QTest::newRow("base64 without content") << QJsonObject{{"encoding", "base64"}} << QByteArray();
-    QTest::newRow("base64 empty content") << QJsonObject{{"encoding", "base64"}, {"content", ""}} << QByteArray();
+    QTest::newRow("base64 empty content") << messageWith("base64", "") << QByteArray();
     QTest::newRow("utf8 null content") << QJsonObject{{"content", QJsonValue::Null}} << QByteArray();
     // Non-string content is encoded as its JSON text, so 12.5 becomes "12.5".
     QTest::newRow("number content as its JSON text") << QJsonObject{{"content", 12.5}} << QByteArray("12.5");
     QTest::newRow("lone surrogate") << QJsonObject{{"content", QStringLiteral("x") + loneHigh()}}
-                                    << QByteArray::fromHex("78efbfbd");
+                                    << ("x" + replacementBytes());
 }
 
 void TestContentCoding::downloadBytesFollowEncoding()
@@ -233,8 +243,7 @@
 {
     // "QUI" has three characters, not a multiple of four, so decodeDownloadBytes passes the Base64
     // Failure on.
-    const QJsonObject message{{"encoding", "base64"}, {"content", "QUI"}};
-    QVERIFY_THROWS_EXCEPTION(Failure, decodeDownloadBytes(message));
+    QVERIFY_THROWS_EXCEPTION(Failure, decodeDownloadBytes(messageWith("base64", "QUI")));
 }
 
 QTEST_GUILESS_MAIN(TestContentCoding)
